The parameter error tests leave parts of the documented behaviour unchecked. No case runs the customized weighting, measures points that a mode cannot use, or verifies that the error estimate polls for pending events once per parameter. A negative fitted value is tested, but not whether its neighbours still get correct errors. In the subnormal case that cannot grow, the second resistance hides any movement of the first. Please cover these situations, keeping the existing checks at their present strictness, so that a regression in the "Error %" column shows up here.

The central check estimates the errors, raises one parameter by its reported percentage, recomputes the reduced misfit independently through pointTerm, and compares the departure from S0 with u S0. That is a strong check, because it tests the definition and not a stored number. However, it runs only for Unweighted, Amplitude and Parametric, on a spectrum whose points are all non-zero, and with positive values in theta.

Weighting has a fourth mode, Customized, which the window can receive from a project file. The contract of estimateParameterErrors says that it sums the mode's point terms without point weights, and pointTerm gives the customized mode the amplitude form. The misfit helper in Fixture already calls pointTerm with whatever mode it gets, so Customized can simply join the modes of the existing loop at the same tolerance of 1e-3. With the same spectrum and theta it has the same S0 as Amplitude, so it is exactly as demanding as the amplitude round.

The recomputation of the departure is written inline in that loop. Two further situations need it, so I move it into Fixture as expectDepartureByU, which takes the text, the row, the mode, S0 and a relative tolerance. Copying the inline block into each test would work too, but three versions of the same formula could drift apart. The constant u becomes Fixture::kU, still 0.999 * 3 / (31 - 3), which is about 0.107. The helper keeps the comparison with "###" as an ASSERT, so std::stod never sees that text, and a SCOPED_TRACE keeps the mode and row in a failure message. An ASSERT inside a helper leaves only the helper, so the remaining rows are still examined and the test still fails.

The next situation is points that a mode cannot use. The weighting contract says that the objective, the statistics and the parameter errors all skip them, so that a zero divisor never produces NaN. Nothing here holds the estimate to that. I set negIm[0] to zero, which makes point 0 unusable for Parametric, and I set both parts of point 15 to zero, which makes it unusable for Amplitude, Parametric and Customized. If such a point were divided by its own modulus, the misfit would become infinite or NaN, and the search could no longer give a distance that meets the departure check.

Point 0 is chosen with care. At 0.1 Hz the circuit of C1 = 1e-5, R1 = 10 and R2 = 100 has an imaginary part of about 0.06 ohm against a real part of about 110 ohm. Zeroing that imaginary part hardly changes the amplitude term, while it removes the point from the parametric sum. At the 1e4 Hz end the imaginary part is about 1.6 ohm against roughly 10 ohm, so zeroing it there would add an amplitude term large enough to dominate S0. I leave Unweighted out of this test because it has no divisor, and a zeroed point would enter it as a huge genuine deviation. N stays 31 in both the helper and the contract, since a skipped point adds no term but is still a measured point.

The third situation is a negative value beside ordinary ones. The present test of negative values passes a vector that also holds a zero capacitance, and its S0 belongs to another vector, so the text of the remaining positive value is not informative there. I use theta = {1e-5, -10.0, 100.0} with a spectrum generated from those same values. R1 must then give "###", while C1 and R2 must still satisfy the departure check with R1 held at -10. This catches a search that gives up after the negative row, and one that changes the sign of the held value. I use Unweighted, so no divisor plays a part when the real part passes near zero.

For both new spectra I pass a tolerance of 1e-2. The bisection stops at a relative width of 1e-6 of the value, and with 1 % noise the error itself is probably well below a few percent, so that width is a visible share of the departure. The existing spectrum keeps its 1e-3, so no present check is loosened. One percent of u S0 is still far tighter than any mistake in the formula or in the skipped points would allow.

The subnormal cases have a quieter gap. SmallestCannotGrow puts one subnormal unit in series with 1e3. Even if R1 did move by a unit, the sum would round back to 1e3, the misfit would stay 0, and the text would be "###" anyway. The case therefore shows that the search ends, but not that the value is stuck.

I place R1 at four units beside R2 at two units. The spectrum is then six units, and a single unit of movement would give a misfit above 0 and a bracket. A tenth of four units is 0.4 units, which rounds away, and 4.4 units rounds back to 4, so whichever way the growth is computed the value stays put and the answer is "###". I avoid five units, because half a unit is a rounding tie whose outcome depends on how the step is written.

Finally, the contract says that pending events run once per parameter, and the tests that I touch use a default FitControl, which has no poll. I give one a poll that counts its calls and returns false. For the three parameters of Fixture the count must be 3, the stop flag must stay clear, and the texts must equal those of a run with an empty control. I do not test a poll that answers true, because the contract does not say what the remaining cells hold after a stop.

I also expect formulaError to be false in the main loop, since that circuit holds no user-defined element. Everything relies on what the headers already declare, so no production code and no new include is involved.

@@ -33,27 +33,37 @@
         }
         return static_cast<double>(q / (measured.size() - p.size()));
     }
+
+    // u = 0.999 P / (N - P) of this circuit and spectrum.
+    static constexpr double kU = 0.999 * 3 / (31 - 3);
+
+    // Checks one "Error %" text: raising that value alone by it, the others at theta, makes
+    // the reduced misfit depart from s0 by u s0, within the relative tolerance.
+    void expectDepartureByU(const std::string& text, std::size_t row, Weighting mode, double s0, double tolerance)
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " row " + std::to_string(row));
+        ASSERT_NE(text, kUnknownError);
+        std::vector<double> p = theta;
+        p[row] *= 1.0 + std::stod(text) / 100.0;
+        const double departure = std::fabs(s0 - reducedMisfit(p, mode));
+        EXPECT_NEAR(departure, kU * s0, tolerance * kU * s0);
+    }
 };
 
 // At the reported distance the misfit has departed from S0 by u S0, u = 0.999 P / (N - P).
 TEST(ParameterErrors, ReportedDistanceIsWhereTheMisfitDepartsByU)
 {
     Fixture f;
-    for (Weighting mode : {Weighting::Unweighted, Weighting::Amplitude, Weighting::Parametric}) {
+    for (Weighting mode :
+         {Weighting::Unweighted, Weighting::Amplitude, Weighting::Parametric, Weighting::Customized}) {
         const double s0 = f.reducedMisfit(f.theta, mode);
         PlainEvaluator evaluator(f.plan);
         FitControl control;
         const ParameterErrorEstimate estimate =
             estimateParameterErrors(evaluator, f.measured, mode, f.theta, s0, control);
         ASSERT_EQ(estimate.texts.size(), 3u);
-        const double u = 0.999 * 3 / (31 - 3);
-        for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_NE(estimate.texts[i], kUnknownError) << i;
-            std::vector<double> p = f.theta;
-            p[i] *= 1.0 + std::stod(estimate.texts[i]) / 100.0;
-            const double departure = std::fabs(s0 - f.reducedMisfit(p, mode));
-            EXPECT_NEAR(departure, u * s0, 1e-3 * u * s0) << "mode " << static_cast<int>(mode) << " row " << i;
-        }
+        EXPECT_FALSE(estimate.formulaError);
+        for (std::size_t i = 0; i < 3; ++i) f.expectDepartureByU(estimate.texts[i], i, mode, s0, 1e-3);
     }
 }
 
@@ -78,6 +88,38 @@
     EXPECT_EQ(e.texts[0], kUnknownError);
     EXPECT_EQ(e.texts[1], kUnknownError);
     EXPECT_FALSE(e.formulaError);
+}
+
+// A point with a zero divisor adds no term to the misfit but still counts in N.
+TEST(ParameterErrors, UnusablePointsAreSkipped)
+{
+    Fixture f;
+    f.measured.negIm[0] = 0.0;  // unusable for the parametric mode only
+    f.measured.re[15] = 0.0;    // both parts zero: unusable for all three modes
+    f.measured.negIm[15] = 0.0;
+    for (Weighting mode : {Weighting::Amplitude, Weighting::Parametric, Weighting::Customized}) {
+        const double s0 = f.reducedMisfit(f.theta, mode);
+        PlainEvaluator evaluator(f.plan);
+        FitControl control;
+        const ParameterErrorEstimate e = estimateParameterErrors(evaluator, f.measured, mode, f.theta, s0, control);
+        ASSERT_EQ(e.texts.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) f.expectDepartureByU(e.texts[i], i, mode, s0, 1e-2);
+    }
+}
+
+TEST(ParameterErrors, NegativeValueLeavesTheOtherErrorsIntact)
+{
+    Fixture f;
+    f.theta = {1e-5, -10.0, 100.0};
+    f.measured = syntheticSpectrum(f.plan, f.theta, 0.1, 1e4, 31, 0.01, 3);
+    const Weighting mode = Weighting::Unweighted;
+    const double s0 = f.reducedMisfit(f.theta, mode);
+    PlainEvaluator evaluator(f.plan);
+    FitControl control;
+    const ParameterErrorEstimate e = estimateParameterErrors(evaluator, f.measured, mode, f.theta, s0, control);
+    ASSERT_EQ(e.texts.size(), 3u);
+    EXPECT_EQ(e.texts[1], kUnknownError);
+    for (std::size_t i : {0, 2}) f.expectDepartureByU(e.texts[i], i, mode, s0, 1e-2);
 }
 
 // Subnormal fitted values: a tenth of the smallest one rounds away, and near it no double
@@ -108,11 +150,30 @@
 
 const SubnormalCase kSubnormalCases[] = {
     {"SmallestCannotGrow", {4.9406564584124654e-324, 1e3}, false},
+    // R2 is as small here, so that the misfit would show any movement of R1.
+    {"FourUnitsCannotGrow", {4 * 4.9406564584124654e-324, 2 * 4.9406564584124654e-324}, false},
     {"MidpointRoundsToTheUpperEnd", {21 * 4.9406564584124654e-324, 2 * 4.9406564584124654e-324}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterErrorsSubnormal, ::testing::ValuesIn(kSubnormalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParameterErrors, EventsRunOncePerParameter)
+{
+    Fixture f;
+    const Weighting mode = Weighting::Amplitude;
+    const double s0 = f.reducedMisfit(f.theta, mode);
+    PlainEvaluator evaluator(f.plan);
+    FitControl silent;
+    const ParameterErrorEstimate expected = estimateParameterErrors(evaluator, f.measured, mode, f.theta, s0, silent);
+
+    int polls = 0;
+    FitControl control([&polls] { ++polls; return false; }, {}, {});
+    const ParameterErrorEstimate e = estimateParameterErrors(evaluator, f.measured, mode, f.theta, s0, control);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(control.stopRequested());
+    EXPECT_EQ(e.texts, expected.texts);
+}
 
 TEST(ParameterErrors, FormulaErrorLeavesTheRestUnknown)
 {
